Importing a recipe file that was saved as UTF-16, the encoding some Windows editors call "Unicode", fails with "is not a text file. Only recipe text files can be imported.", although it is ordinary recipe text. Users have to find out about encodings and save the file again before they can import it.

UTF-16 files that start with a byte order mark, in either byte order, should import like the same text in UTF-8, accents and fractions intact. A damaged character should not cost the user the whole file. A file holding nothing but the mark or blanks should be reported as empty. Files without such a mark should behave as they do today.

The refusal comes from `LooksBinary`, which calls `std::memchr` for a NUL byte anywhere in the file and is the reason `Read` sets `Problem::NotText`. Its comment gives the premise: text holds no NUL byte in any of the encodings the decoder reads. That is true of UTF-8 and of the two 8-bit code pages that `RecipeTextDecoder` handles, but not of UTF-16, where every ASCII character is stored as its own byte and a zero byte.

Take a little-endian file that starts with the line `RECIPE` and a CR LF. Its bytes are FF FE, then 52 00, 45 00 and so on. The fourth byte is already NUL, so the present check refuses the file and the user gets the `kNotText` message. The command-line import passes that same message on. For the user it is simply wrong, because an editor shows the file as perfectly normal text.

The blank check has the same blind spot. `IsBlankText` uses `std::isspace`, and neither the mark nor a NUL byte is a space. A UTF-16 file holding only a mark and some line ends is therefore not seen as empty, and it goes on to be refused as not being text. `Problem::Empty` already exists with a fitting message, so such a file should get it.

I want the conversion to happen right after the bytes are read and before either check. From there on the rest of `Read` works on UTF-8, and both checks mean again what their names say. Recipe text, a single `.txr` recipe and a saved web page should all benefit alike, since the conversion comes before anything that depends on the extension.

The other natural home would be `RecipeTextDecoder`. I decide against it for two reasons. The NUL check runs on the raw bytes, so the decoder would never be given a UTF-16 file unless the check were loosened first. The decoder also chooses line by line between UTF-8 and an 8-bit code page and can decode a file in parts, which does not fit an encoding with two bytes per unit. Its interface serves other readers as well, and this need belongs to importing.

Simply relaxing `LooksBinary` for files with a mark would not help either. The NUL bytes would then reach the line readers, and no line would compare equal to `RECIPE`. The user would be told that the file holds no recipes, which is just as misleading as the present message.

For detection I rely on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing the encoding of unmarked files from the pattern of zero bytes would risk taking pictures or archives for text. An unmarked file therefore keeps its present treatment, which is also what the request asks for.

The mark alone is not quite enough evidence, because its two bytes are also printable characters in the 8-bit code pages. A file that starts with them and holds no NUL byte gets past the binary check today, and I do not want to change how it is read. So `FindUtf16Order` also requires a NUL byte somewhere. Real UTF-16 text has one in every line end, so the requirement costs nothing in practice. The exception is a file of exactly two bytes, the mark alone, which converts to an empty string and is reported as empty.

The conversion itself is small enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and used through `std::wstring_convert` it fails the whole conversion on a malformed unit unless it is given a fallback string. I prefer a small cursor, `Utf16Cursor`, that returns one code point at a time, and an `AppendUtf8` that writes it as one to four bytes. `Utf8FromUtf16` skips the mark and joins the two.

Malformed input needs a decision. A high surrogate without its low one, a lone low surrogate, or a single odd byte at the end of a truncated file each become U+FFFD. One damaged character then shows up as such in the recipe, while the remaining text still imports. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next, so a line end directly after the damage survives.

Binary files remain guarded, because `LooksBinary` still runs after the conversion. A zero unit in UTF-16 becomes a NUL byte in UTF-8, so data with such units is still refused as not being text. UTF-32 little-endian is a useful case here: its mark is FF FE 00 00, so the first unit after the two-byte mark is zero and the file is refused as it is now. One difference remains. A marked file that has NUL bytes but no zero unit is now treated as text, and if it holds no recipe the user will probably hear that none were found. That is the more accurate answer.

With the new lines the first example converts from 18 bytes to the eight bytes of `RECIPE` and CR LF, which passes both checks. A half sign, stored as BD 00, becomes C2 BD. The pie emoji U+1F967 is stored as the units D83E and DD67. The cursor computes 0x10000 plus 0xF800 plus 0x167, and `AppendUtf8` writes F0 9F A5 A7. In a big-endian file only `UnitAt` behaves differently, by swapping which byte is the high one.

As for cost, `Utf8FromUtf16` reserves half the input size, which is enough for mostly ASCII text, and the string grows if it needs more. Assigning the result to `bytes` releases the UTF-16 copy, so both exist only during the conversion. A file without a mark pays for two prefix comparisons and nothing more, because the NUL search in `FindUtf16Order` comes after them.

Tests should import the same recipe as UTF-8, as little-endian and as big-endian UTF-16, and expect equal titles, ingredients and unplaced line numbers. They should include an accented letter, a fraction and a character outside the basic plane. Further cases are a lone surrogate before a line end, an odd last byte, a file of the mark alone and one of the mark with blanks, both expecting `Problem::Empty`. A marked file containing a zero unit and an unmarked file with NUL bytes should both still give `Problem::NotText`. The comment above `LooksBinary` also has to mention UTF-16, since its present wording suggests that NUL bytes only occur in files that are not text.

@@ -1,5 +1,5 @@
 // Reads a file to import: any recipe text format, a ".txr" recipe or a saved web page, into a book of its own, with the
-// stray lines.
+// stray lines. UTF-16 text is turned into UTF-8 first.
 #include "core/importing/ImportSource.h"
 
 #include "core/io/RecipeTextDecoder.h"
@@ -23,14 +23,112 @@
 constexpr const char* kNotText = "The file '%s' is not a text file.\nOnly recipe text files can be imported.";
 constexpr const char* kNoRecipes = "No recipes were found in the file '%s'.\nNothing was imported.";
 
+// The byte order marks that UTF-16 files start with, each one unit long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
 // Text files hold no NUL byte in any of the encodings the decoder reads; a
-// picture, archive or book file is full of them.
+// picture, archive or book file is full of them, and so is UTF-16 text until
+// Utf8FromUtf16 has turned it into UTF-8.
 bool LooksBinary(std::string_view bytes) {
     return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
 }
 
 bool IsBlankText(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The byte order of a UTF-16 file, by its mark; none for any other file. The
+// bytes of the mark are characters in the 8-bit code pages too, so the text
+// after it must hold a NUL byte, as UTF-16 does in every line end.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kBigEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() > kUtf16UnitBytes && !LooksBinary(bytes)) {
+        return std::nullopt;
+    }
+    return littleEndian ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// Walks the characters of UTF-16 text. Half a surrogate pair, or half a unit
+// at the end, reads as the replacement character: the rest is still of use.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The current character; the cursor, not at the end, moves to the next one.
+    char32_t Next() {
+        if (!HasUnit()) {
+            m_pos = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = UnitAt(m_pos);
+        m_pos += kUtf16UnitBytes;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || !HasUnit()) {
+            return kReplacementCharacter;
+        }
+        const char32_t low = UnitAt(m_pos);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return kReplacementCharacter;
+        }
+        m_pos += kUtf16UnitBytes;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return m_bytes.size() - m_pos >= kUtf16UnitBytes; }
+
+    char32_t UnitAt(std::size_t pos) const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[pos + 1]);
+        return m_order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view m_bytes;
+    Utf16Order m_order;
+    std::size_t m_pos = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    Utf16Cursor cursor(bytes.substr(kUtf16UnitBytes), order);
+    while (!cursor.AtEnd()) {
+        AppendUtf8(text, cursor.Next());
+    }
+    return text;
 }
 
 // The format of the first recipe header before any book or chapter block.
@@ -92,10 +190,14 @@
         loaded.problem = Problem::CannotOpen;
         return loaded;
     }
+    if (const auto order = FindUtf16Order(bytes)) {
+        bytes = Utf8FromUtf16(bytes, *order);
+    }
     if (IsBlankText(bytes)) {
         loaded.problem = Problem::Empty;
         return loaded;
     }
+    // Marked UTF-16 is UTF-8 by now: a NUL byte that is left belongs to no text.
     if (LooksBinary(bytes)) {
         loaded.problem = Problem::NotText;
         return loaded;
